The order list tests leave several row behaviours unchecked. The order window's third row is never looked at. Nothing shows whether a pause during a new row's delay holds the row back, or whether a window opened well into a level shows the orders it missed. The older list is only ever checked for a failed mark, not for a completed one. Please cover these cases, because a regression in any of them would put a wrong row in front of the player while the suite stays green. The existing checks must keep their meaning.

The order window has to get three things right for each row: when it appears, what its countdown reads, and which mark it carries. The first test measures the 3.5 s delay from the recorded arrival of the order with index 1, and it reads that arrival from `shownAt[1]`. That pins one row in one situation. I want the same precision for the other situations that a player meets in an ordinary level.

The first gap is the third row. The level shows at most three orders at once, and the window is expected to have at least three rows, so index 2 is a normal case and not a boundary curiosity. The constant `kLevel` stands for a level whose third order has 40 s. If a row read its neighbour's timer, or if the delay went wrong only for later rows, a check on row 1 alone would not notice.

The second gap is a pause during the delay. The countdown runs on game time, which stops when `CommonMgr::timeScale` is 0. The delay before a row appears is documented as running on the engine's frame clock, so it should carry on. These are two clocks acting on one row, and they are easy to confuse. If someone moved the delay to game time, a paused player would wait longer for the row, and no test would tell them.

The third gap is a window opened late. A list that starts during a running level is meant to show the orders already shown at once, with their marks. It cannot rely on the arrival events, because they have passed. A useful test therefore lets two orders arrive, completes one of them, and only then opens the window.

The fourth gap is in the older list. Its test is named for showing the mark of an order's state, and its set-up gives each row both a `completeImg` and a `failImg`. Only the failed state is ever shown there as a mark. The completed state deserves its own case.

For the timing checks I want one helper that runs the clock to a given number of milliseconds after the arrival of a given order. Today the first test does this by hand with a local `arrived` and a `RunUntil` whose condition is never true. Repeating that expression five more times would repeat its explanation too. A small fixture member, `RunToAfterArrival`, keeps the arithmetic and the comment in one place, and the first test can use it without changing its meaning.

Take an order at index 1 that arrives at virtual time 9000 ms. Today the test passes `arrived + 3400 - NowMs()` as the limit, so the clock stops at the first frame at or after 12400 ms. With the helper, the call with 1 and 3400 computes 9000 + 3400 minus the current time and stops at the same frame. If the target time has already passed, the limit is negative and `RunUntil` returns without running a frame, which is what I want from a call that means "not before this time".

For the third order, suppose that it arrives at 17000 ms. The new test checks that the row is hidden at about 20400 ms and shown at about 20550 ms. At that point roughly 40 less 3.55 s is left, which is 36.45, and with the fraction dropped the label reads 00:36. The bar should equal that order's timer divided by 40. I also compare the second row's bar with its own timer over 30, so a mix-up between rows cannot hide behind one correct row.

For the pause I take the timer's value right after the arrival instead of writing 30 into the test. The order may already have lost a frame of time when its event is fired, so an exact 30, or a label such as 00:30, would sit on an edge. With the timer held, the row must still be hidden at 3400 ms and shown at 3550 ms after the arrival, and the timer must equal the saved value. Had the timer kept running, it would be about 3.5 s lower. Once the scale is back at 1, three more seconds must take about three seconds off the timer, and the bar must follow.

In that test I use expectations rather than a fatal assertion while the scale is 0, so the line that sets it back to 1 is always reached. The scale is a static member, and I do not want a failure in the middle of the pause to depend on other code to clean it up.

For the late window I run to 3600 ms after the second arrival before opening it. A list made at that point has heard neither arrival. `Open` runs only a little over half a second, so a list that wrongly began a fresh 3.5 s delay would still have the row hidden when the test looks. I complete the first order just before opening. The level documents that a completed order leaves the shown list 4 s after `CompOrder`, and the checks fall well inside that time. I leave a failed order out of this case, because a failure also loses the level and would bring the end-of-level flow into a test about catching up.

The older list needs its window built by hand, and that code now sits inside one test. I would rather move it to the fixture as `AddOlderList` than copy it. It keeps the name OldOrders, because the last check of the existing test expects that name in the logged error. It also keeps the object inactive until the caller activates it, so both tests still start the list in the middle of a level. The existing test then activates it through `list.gameObject()`.

I considered adding the completion to the existing older-list test, but that would disturb its ending. The test goes on to wait for the third order and expects an error about row 2. A completed order is documented to leave the shown list after 4 s, which could move the third order to a different row before that check. A separate test completes order 0 and looks one frame later: row 0 must show the completed mark and no failed mark, and row 1 must show neither.

The fixture's comment says that the last test builds the older list by hand. That stops being true once two tests share the builder, so the sentence has to change with it. Everything else stays on the test side: the new checks use only members of the level, the rows and the fixture that tests here already use, and nothing in the game has to move for them.

@@ -24,7 +24,7 @@
 // order and measure the row's delay from that moment. Tests then complete, fail or revive orders
 // through the level or the bus, run a frame and read the row's marks, label and bar. The level
 // must be started before the window opens, because the first order is expected to be there
-// already. The last test builds an older kind of list by hand.
+// already. The last two tests use an older kind of list, which the fixture builds by hand.
 class OrderListTest : public GameScreensTest {
  protected:
   OrderListTest() {
@@ -57,6 +57,40 @@
     return types;
   }
 
+  /// Runs the clock to `ms` after the arrival of entry `n` of shownAt; returns at once when that
+  /// time has passed.
+  void RunToAfterArrival(std::size_t n, double ms) {
+    // The condition is never true, so only the clock ends the run.
+    RunUntil([] { return false; }, shownAt.at(n).second + ms - NowMs());
+  }
+  /// The older list, on a window named "OldOrders" with two rows of two pictures each.
+  UI_OrderList& AddOlderList() {
+    GameObject& go = GameObject::Create("OldOrders");
+    // Left inactive: a test activates it once the level runs. The list then starts in the middle
+    // of a level and has to pick up the order already shown, having missed its event.
+    go.SetActive(false);
+    go.transform().SetParent(&ui->gameObject().transform(), false);
+    go.AddComponent<UIMain>().uiType = "旧订单";
+    auto& list = go.AddComponent<UI_OrderList>();
+    for (int r = 0; r < 2; ++r) {
+      GameObject& rowGo = GameObject::Create("Row " + std::to_string(r));
+      rowGo.transform().SetParent(&go.transform(), false);
+      auto& row = rowGo.AddComponent<UiOrderSlot>();
+      for (const char* part : {"Food 1", "Food 2", "Time", "Done", "Failed"}) {
+        GameObject& p = GameObject::Create(part);
+        p.transform().SetParent(&rowGo.transform(), false);
+        if (std::string(part) == "Time") row.timeLabel = &p.AddComponent<Text>();
+        else if (std::string(part) == "Done") row.completeImg = &p.AddComponent<Image>();
+        else if (std::string(part) == "Failed") row.failImg = &p.AddComponent<Image>();
+        else row.imgList.emplace_back(&p.AddComponent<Image>());
+      }
+      // Rows begin hidden, so one that is visible later was shown by the list.
+      rowGo.SetActive(false);
+      list.slotList.emplace_back(&row);
+    }
+    return list;
+  }
+
   ScreenListener newOrders;
   // Pairs of order index and virtual time in milliseconds, in order of arrival.
   std::vector<std::pair<std::int32_t, double>> shownAt;
@@ -80,11 +114,8 @@
   // fails the test here.
   ASSERT_TRUE(RunUntil([&] { return shownAt.size() >= 2; }, 12000));
   ASSERT_EQ(shownAt[1].first, 1);
-  const double arrived = shownAt[1].second;
-  UiOrderSlot2& second = Row(window, 1);
-  // The condition is never true, so this simply runs the clock to 3.4 s after the arrival, counted
-  // from the recorded time.
-  RunUntil([] { return false; }, arrived + 3400 - NowMs());
+  UiOrderSlot2& second = Row(window, 1);
+  RunToAfterArrival(1, 3400);
   EXPECT_FALSE(Shown(&second)) << "still hidden 3.4 s after its order arrived";
   // Brings the clock to about 3.55 s after the arrival, just past the delay of 3.5 s.
   RunFor(150);
@@ -106,6 +137,47 @@
   EXPECT_EQ(second.timeLabel->text(), "00:23");
 }
 
+TEST_F(OrderListTest, TheThirdOrdersRowHasTheSameDelayAndACountdownOfItsOwn) {
+  Level& level = StartLevel(kLevel);
+  UIMain& window = Open("订单");
+  // Two arrivals are awaited here, so the limit is twice the 12 s allowed for one.
+  ASSERT_TRUE(RunUntil([&] { return shownAt.size() >= 3; }, 24000));
+  ASSERT_EQ(shownAt[2].first, 2);
+  UiOrderSlot2& second = Row(window, 1);
+  UiOrderSlot2& third = Row(window, 2);
+  RunToAfterArrival(2, 3400);
+  EXPECT_FALSE(Shown(&third)) << "still hidden 3.4 s after its order arrived";
+  RunToAfterArrival(2, 3550);
+  ASSERT_TRUE(Shown(&third));
+  EXPECT_FALSE(Foods(third).empty());
+  EXPECT_EQ(level.orderCfgArr[2].timeNeed, 40);
+  // About 40 - 3.55 = 36.45 s are left.
+  EXPECT_EQ(third.timeLabel->text(), "00:36");
+  // Each bar follows the timer of its own order.
+  EXPECT_NEAR(third.slider->value(), level.orderTimerArr[2] / 40, 1e-4);
+  EXPECT_NEAR(second.slider->value(), level.orderTimerArr[1] / 30, 1e-4);
+}
+
+TEST_F(OrderListTest, APauseHoldsTheCountdownOfAWaitingRowButNotItsDelay) {
+  Level& level = StartLevel(kLevel);
+  UIMain& window = Open("订单");
+  ASSERT_TRUE(RunUntil([&] { return shownAt.size() >= 2; }, 12000));
+  UiOrderSlot2& second = Row(window, 1);
+  CommonMgr::timeScale = 0;
+  const float left = level.orderTimerArr[1];
+  // No ASSERT until the game runs again, so a failure here does not leave it paused.
+  RunToAfterArrival(1, 3400);
+  EXPECT_FALSE(Shown(&second));
+  RunToAfterArrival(1, 3550);
+  EXPECT_TRUE(Shown(&second)) << "the delay runs on while the game is paused";
+  EXPECT_FLOAT_EQ(level.orderTimerArr[1], left);
+  EXPECT_NEAR(second.slider->value(), left / 30, 1e-4) << "no time was lost to the pause";
+  CommonMgr::timeScale = 1;
+  RunFor(3000);
+  EXPECT_NEAR(level.orderTimerArr[1], left - 3, 0.1);
+  EXPECT_NEAR(second.slider->value(), level.orderTimerArr[1] / 30, 1e-4);
+}
+
 TEST_F(OrderListTest, CompletionAndTimeOutMarksComeTheFrameAfterTheirEventsAndANewLoadHidesTheRows) {
   Level& level = StartLevel(kLevel);
   UIMain& window = Open("订单");
@@ -178,6 +250,26 @@
   EXPECT_FALSE(Shown(second.failImg.Get())) << "its row no longer says it failed";
   EXPECT_FALSE(Shown(second.completeImg.Get()));
   EXPECT_TRUE(Shown(first.completeImg.Get())) << "a completed order stays completed";
+}
+
+TEST_F(OrderListTest, AWindowOpenedLateShowsTheOrdersItMissedWithTheirMarks) {
+  Level& level = StartLevel(kLevel);
+  ASSERT_TRUE(RunUntil([&] { return shownAt.size() >= 2; }, 12000));
+  // Both arrivals and the second row's delay are over before the window opens.
+  RunToAfterArrival(1, 3600);
+  level.CompOrder(0);
+  // Opening takes little more than half a second, too short for another delay of 3.5 s.
+  UIMain& window = Open("订单");
+  UiOrderSlot2& first = Row(window, 0);
+  UiOrderSlot2& second = Row(window, 1);
+  EXPECT_TRUE(Shown(&first));
+  EXPECT_TRUE(Shown(first.completeImg.Get())) << "completed before the window opened";
+  EXPECT_FALSE(Shown(first.failImg.Get()));
+  ASSERT_TRUE(Shown(&second)) << "a missed order's row is there without a delay";
+  EXPECT_EQ(Foods(second), (std::vector<std::int32_t>{0, 7}));
+  EXPECT_FALSE(Shown(second.completeImg.Get()));
+  EXPECT_FALSE(Shown(second.failImg.Get()));
+  EXPECT_NEAR(second.slider->value(), level.orderTimerArr[1] / 30, 1e-4);
 }
 
 TEST_F(OrderListTest, OrderEventsForRowsTheWindowLacksAreIgnoredWithoutAMessage) {
@@ -199,31 +291,9 @@
 
 // The older list, on a window built as a template would build it: two rows of two pictures.
 TEST_F(OrderListTest, TheOlderListShowsOneRowPerShownOrderWithTheMarkOfItsState) {
-  GameObject& go = GameObject::Create("OldOrders");
-  // Kept inactive until the level runs. The list then starts in the middle of a level and has to
-  // pick up the order already shown, having missed its event.
-  go.SetActive(false);
-  go.transform().SetParent(&ui->gameObject().transform(), false);
-  go.AddComponent<UIMain>().uiType = "旧订单";
-  auto& list = go.AddComponent<UI_OrderList>();
-  for (int r = 0; r < 2; ++r) {
-    GameObject& rowGo = GameObject::Create("Row " + std::to_string(r));
-    rowGo.transform().SetParent(&go.transform(), false);
-    auto& row = rowGo.AddComponent<UiOrderSlot>();
-    for (const char* part : {"Food 1", "Food 2", "Time", "Done", "Failed"}) {
-      GameObject& p = GameObject::Create(part);
-      p.transform().SetParent(&rowGo.transform(), false);
-      if (std::string(part) == "Time") row.timeLabel = &p.AddComponent<Text>();
-      else if (std::string(part) == "Done") row.completeImg = &p.AddComponent<Image>();
-      else if (std::string(part) == "Failed") row.failImg = &p.AddComponent<Image>();
-      else row.imgList.emplace_back(&p.AddComponent<Image>());
-    }
-    // Rows begin hidden, so one that is visible later was shown by the list.
-    rowGo.SetActive(false);
-    list.slotList.emplace_back(&row);
-  }
-  Level& level = StartLevel(kLevel);
-  go.SetActive(true);
+  UI_OrderList& list = AddOlderList();
+  Level& level = StartLevel(kLevel);
+  list.gameObject().SetActive(true);
   RunFrames(2);
   ASSERT_TRUE(Shown(list.slotList[0].Get())) << "a list that starts during a level shows its orders";
   EXPECT_FALSE(Shown(list.slotList[1].Get()));
@@ -247,5 +317,23 @@
                            LogLevel::Error));
 }
 
+// Apart from the test above, because a completed order may leave the level's shown list later on
+// and would then move the third order to another row.
+TEST_F(OrderListTest, TheOlderListMarksACompletedOrderOnItsRowAlone) {
+  UI_OrderList& list = AddOlderList();
+  Level& level = StartLevel(kLevel);
+  list.gameObject().SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return shownAt.size() >= 2; }, 12000));
+  ASSERT_TRUE(Shown(list.slotList[0].Get()));
+  EXPECT_FALSE(Shown(list.slotList[0]->completeImg.Get())) << "an open order has no mark";
+  level.CompOrder(0);
+  RunFrames(1);
+  EXPECT_TRUE(Shown(list.slotList[0]->completeImg.Get()));
+  EXPECT_FALSE(Shown(list.slotList[0]->failImg.Get()));
+  EXPECT_TRUE(Shown(list.slotList[1].Get()));
+  EXPECT_FALSE(Shown(list.slotList[1]->completeImg.Get()));
+  EXPECT_FALSE(Shown(list.slotList[1]->failImg.Get()));
+}
+
 }  // namespace
 }  // namespace skewers::testing
